When a picture's layers are decoded, running out of memory at the very end leaves the viewer half switched over. The flattened picture is already gone and the layers' planes are in place, but the record of which layers are shown is missing. The failure also escapes as an exception instead of the false return with a reason that the page expects.

A failed layer decode should leave the open picture as it was, still drawable, with the reason available. Once the layers are held, each one should have its shown state. Drawing, hiding and saving layers should otherwise work as they do today.

ViewerDecodeLayers is meant to be all or nothing: either each layer's plane is held, or it returns false and the open picture carries on with what it had. Most of the function keeps to that. It builds the layouts and planes in local vectors, turns a std::bad_alloc from the listing into Fail("out of memory"), and returns false when a plane's Decode fails. Only then does it touch current.

The last step breaks the rule. After current.flat has been emptied and the layers and planes moved in, current.shown.assign allocates a byte per layer. That call sits outside the try block, so if it cannot get its memory, std::bad_alloc leaves the function uncaught. The page gets an exception where it should get false, and failure is not set for this cause.

What remains afterwards is worse than the exception itself. The flattened picture has been released, so ComposeRow takes the layer path. It finds planes to draw, but picture.shown[k] has no flag to read for any of them. ViewerShowLayer compares k with current.shown.size(), which is zero, so it silently ignores each request to show or hide a layer.

Take a 32 by 32 picture with 3000 layers. Each plane is 1024 pixels, and the flattened picture has a pixel block of 1024 + 256 bytes and an info block of 1068 bytes. Suppose the last plane uses up the remaining memory. Today the flattened picture is released, which gives back 2348 bytes, and then assign asks for 3000 bytes in one piece and may well throw. The picture is left with 3000 layouts, 3000 planes and zero flags, and ViewerShowLayer(5, false) does nothing. The window is narrow, because with a large picture the released block probably covers the flags, but a small picture with many layers can fall into it.

The smallest repair would be a local shown vector filled inside the try block and moved in with the other two. That would close this hole, but it would keep three parallel vectors whose sizes agree only because one function fills them carefully. The trouble arises precisely because the three can disagree, so I prefer to make that impossible. One record per layer, HeldLayer, carries the header, the plane and the shown flag, and the picture holds a single vector of them. Catching the exception around assign instead would not help, because the flattened picture has already been given up by then.

In ViewerDecodeLayers the listing goes into a local layouts vector, and the vector of HeldLayer is sized from it inside the same try block. With the same 3000 layers, if that resize cannot be satisfied, the function returns false with "out of memory" and current is untouched. If a later plane does not fit, LayerPlane::Decode reports it and the function returns false, again before current changes. Once the loop finishes, all that remains is emptying current.flat and moving one vector, and neither step needs new memory. The flags already exist at that point, because shown defaults to true in each record.

I keep only the LayerHeader in the record, not the whole LayerLayout. The other layout fields say where a layer's parts lie in the file, and Decode needs them only while the planes are being made. Keeping the member name header also means that code reading current.layers[k].header goes on compiling and gets the same values. The price is a little padding around the flag in each record, which is negligible beside the plane.

ComposeRow can then walk picture.layers directly, since it uses the index only to reach the three vectors. The drawing rule has to stay exactly as it is: the lowest shown layer is copied whole, and a later one goes through its key and tone unless its tone is zero. Take a base row of 7 7 7 7 and a layer above it with 3 9 3 9, key 3 and tone 16. Both the present and the new lines give 7 9 7 9 with both layers shown, 3 9 3 9 with the base hidden, and 7 7 7 7 with the upper layer hidden. With allLayers set, the shown flag is still ignored.

Two other functions need to follow the new shape. ViewerShowLayer checks k against the layers themselves and sets the flag there, so a held layer can always be hidden, and an index past the end is still ignored. ViewerLayerRgbaRows takes its plane and key from the same record, and it still treats layer 0 as having no key by using 0x100. A picture with no layers yields an empty vector, so ComposeRow still falls through to filling the row with colour 0.

A test should make allocations fail one after another during ViewerDecodeLayers and check two things each time. The call must return false without throwing, and ViewerIndexRows must give the same rows as before the call. A second test should decode successfully, hide and show layers as in the four-pixel example, and compare the rows, so that the merged record is pinned to today's drawing. It should also check that a repeated successful call shows all the layers again, since both the present assign and the new default do that.

@@ -28,6 +28,14 @@
   void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
+// A layer with its plane decoded. Its parts are kept together, so that a
+// picture never holds a plane without the header and the shown state it needs.
+struct HeldLayer {
+  LayerHeader header{};
+  LayerPlane plane;
+  bool shown = true;
+};
+
 struct OpenPicture {
   std::unique_ptr<uint8_t, FreeBytes> file;
   uint32_t fileSize = 0;
@@ -35,9 +43,7 @@
   PlaneGeometry geometry{};
   RgbaColours colours{};
   bool hasColourTable = false;
-  std::vector<LayerLayout> layers;
-  std::vector<LayerPlane> planes;  // one per layer, or none
-  std::vector<uint8_t> shown;      // per layer
+  std::vector<HeldLayer> layers;  // base first; none while `flat` stands in for them
   std::vector<uint8_t> bandIndices;
   std::vector<uint8_t> bandRgba;
   uint32_t bandRows = 0;
@@ -86,15 +92,15 @@
     return;
   }
   bool base = true;
-  for (size_t k = 0; k < picture.planes.size(); ++k) {
-    if (!allLayers && picture.shown[k] == 0) continue;
-    const uint8_t* layerRow = picture.planes[k].Row(y);
+  for (const HeldLayer& layer : picture.layers) {
+    if (!allLayers && !layer.shown) continue;
+    const uint8_t* layerRow = layer.plane.Row(y);
     if (base) {
       std::memcpy(row, layerRow, width);
       base = false;
       continue;
     }
-    const LayerHeader& header = picture.layers[k].header;
+    const LayerHeader& header = layer.header;
     if (header.tone == 0 || width == 0) continue;
     // The row alone as the block drawn on, as tall as makes its screen row y's.
     const LayerBrush brush{row, width, y + 1, std::min(header.tone, kMaxTone),
@@ -166,22 +172,22 @@
     return Fail(std::to_string(claimed) + " layers are too many to list (at most " +
                 std::to_string(kMostLayersListed) + ")");
   }
-  std::vector<LayerLayout> layers;
-  std::vector<LayerPlane> planes;
+  std::vector<LayerLayout> layouts;
+  std::vector<HeldLayer> layers;
   try {
-    if (ListLayers(FileBytes(current), &layers, &failure) != DecodeStatus::ok) return false;
-    planes.resize(layers.size());
+    if (ListLayers(FileBytes(current), &layouts, &failure) != DecodeStatus::ok) return false;
+    layers.resize(layouts.size());
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   }
   for (size_t k = 0; k < layers.size(); ++k) {
-    if (!planes[k].Decode(FileBytes(current), layers[k], current.geometry, &failure)) return false;
-  }
-  // The planes take the flattened picture's place.
+    layers[k].header = layouts[k].header;
+    if (!layers[k].plane.Decode(FileBytes(current), layouts[k], current.geometry, &failure)) return false;
+  }
+  // The layers, all shown, take the flattened picture's place. Nothing is
+  // allocated from here on, so the open picture changes wholly or not at all.
   current.flat = HostPicture{};
   current.layers = std::move(layers);
-  current.planes = std::move(planes);
-  current.shown.assign(current.layers.size(), 1);
   return true;
 }
 
@@ -207,7 +213,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ViewerShowLayer(uint32_t k, bool shown) {
-  if (k < current.shown.size()) current.shown[k] = shown ? 1 : 0;
+  if (k < current.layers.size()) current.layers[k].shown = shown;
 }
 
 // Rows `first` to `first + count - 1` (at most ViewerBandRows) of the picture
@@ -233,12 +239,13 @@
 // Layer `k`'s own rows as RGBA: the base opaque, a layer above it
 // transparent where its key colour is and opaque elsewhere.
 EMSCRIPTEN_KEEPALIVE const uint8_t* ViewerLayerRgbaRows(uint32_t k, uint32_t first, uint32_t count) {
-  if (k >= current.planes.size() || !ValidRows(current, first, count)) return nullptr;
+  if (k >= current.layers.size() || !ValidRows(current, first, count)) return nullptr;
+  const HeldLayer& layer = current.layers[k];
   const uint32_t width = current.geometry.width;
-  const uint32_t key = k == 0 ? 0x100 : current.layers[k].header.key;
+  const uint32_t key = k == 0 ? 0x100 : layer.header.key;
   uint8_t* out = current.bandRgba.data();
   for (uint32_t y = first; y < first + count; ++y) {
-    const uint8_t* row = current.planes[k].Row(y);
+    const uint8_t* row = layer.plane.Row(y);
     ExpandToRgba(row, width, current.colours, out);
     for (uint32_t x = 0; x < width; ++x, out += 4) {
       if (row[x] == key) out[3] = 0;
